The daemon concurrency tests open many connections but look closely at only a few. Of the 50 idle clients, one is asked to speak at the end. Of the 200 silent clients, one is read to see that the daemon closed it, and that read can block forever if the daemon never does. Nothing checks that the held connections were made at all. The tests should account for each idle and silent client, and for the client that never acknowledges its reply. They should name the client that fails, and end in bounded time when a connection stays open.

Both tests build a vector of connections and then judge the whole vector by its first element. In the first test, 50 idle clients are opened and only `idle.front()` sends an echo at the end, although the message speaks of "the idle" in general. In the second test, 200 silent clients are opened and only `silent.front()` is read for the end of the stream, although the comment says that the daemon closed "the silent ones". I want the checks to cover what these texts already claim.

The connections themselves are also taken on trust. The `CVessorConnection` constructor does not report failure directly; it leaves `ok()` false and a text in `error()`, and neither test asks for them. Suppose 150 of the 200 silent connections succeed, the first among them. The check on `peak` only wants more than `threads + 100`, so it can still pass, and the read on the front client sees a healthy connection. Fifty clients would be missing without a word. With the new code, each of those fifty gives a failure with its index and its error text.

The idle clients show the same gap on the serving side. If the first of the 50 is answered with status `ECHO` and the one at index 37 gets no reply, the present code passes, because it never talks to index 37. The new loop sends an echo over each connection in turn, so index 37 yields `<no reply>` instead of `ECHO` and the message says "idle client 37". I make this check fatal, so the test stops at the first bad client and does not go on to acknowledge a reply that never came.

The single `::read` on the front silent client has a second problem. `EXPECT_TRUE(settled())` just before it is not fatal, so when the daemon fails to let its clients go, the test records that failure and continues into a blocking read on a connection that may still be open. In that case the read does not return and the test hangs instead of reporting. Waiting with `poll` first solves this: it returns as soon as the stream ends, and after 5000 ms at the latest. The read then happens only when `poll` says that there is something to see.

I choose 5000 ms because it exceeds the 3000 ms idle limit that the log line names, so a client whose closing lags slightly behind the others still passes. It also matches the 5 s that `waitForLog` allows. A wait of that length per client would add up badly over 200 open connections, so the loop uses a fatal assertion. The first client that stays open ends the test, and a failure costs about 5 s there, not 5 s for each client. In the passing case the connections are probably closed already once `settled()` returns true, so each `poll` should return at once.

I could rely on `settled()` alone, since its message suggests that it compares the daemon's thread and descriptor counts. But such totals cannot say which client is still held, and they look at the daemon's side only. Reading the end of the stream on each client is the view that a real client has, and the present code already considers it worth checking for one of them. Extending that check is more direct than making the totals stricter.

The client that never acknowledges deserves the same treatment. At present `noAck` only has to send and receive, and its reply is not examined. I now require the status `ECHO`, so the case really starts from a served request, and later I require that the daemon has closed this connection too. The reply has been read in full by then, because `receive` takes the length header and exactly that many bytes, so the next read should return 0 and not a leftover byte.

Three small helpers carry this, in an unnamed namespace because only these tests need them. One opens a given number of connections and checks each, one sends an echo over an open connection and returns the status, and one waits for the daemon to close. The library's `request()` does not fit the second job, because it connects and acknowledges by itself, while these tests need connections that are already open and, for `noAck`, no acknowledgement. The slow client uses the echo helper as well, which turns its three checks into one that is just as strict.

A connection that could not be made has a descriptor of -1. `poll` ignores a negative descriptor and times out, so the closing check returns false for it and never mistakes it for a connection that the daemon ended. By then the opening helper has already recorded the actual reason. That check is not fatal, because it sits in a function that returns a value, and listing all the failed connections is more useful than the first one alone.

The numbers of clients stay at 50 and 200, and the texts "the idle are still served once they speak" and "spoke within the limit" remain in the failure messages. Acknowledging each idle client after its reply lets the daemon finish with it before the next one speaks. The only new header is `<poll.h>`, which belongs to the same POSIX interface as the `<unistd.h>` that is already included.

@@ -1,5 +1,6 @@
 // Many clients at once: each connection has its own thread, and clients
 // that hold their connection open do not stop the others.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,44 @@
 #include "support/testRoot.h"
 #include "vessorClient.h"
 
+namespace {
+
+typedef std::vector<std::unique_ptr<vessorclient::CVessorConnection>> connectionList_t;
+
+// `count` connections that have sent nothing yet. Each one that could not
+// be made is a test failure with its index and the reason.
+connectionList_t open_connections(const testsupport::DaemonProcess& daemon, int count) {
+  connectionList_t connections;
+  for (int i = 0; i < count; ++i) {
+    connections.emplace_back(new vessorclient::CVessorConnection(daemon.socketPath()));
+    EXPECT_TRUE(connections.back()->ok()) << "connection " << i << ": " << connections.back()->error();
+  }
+  return connections;
+}
+
+// Sends an echo over an open connection, without acknowledging the reply:
+// the reply's status, or "<no reply>".
+std::string echo_status(vessorclient::CVessorConnection& connection) {
+  std::string reply;
+  if (!connection.send(vessorclient::build_packet("echo", {})) || !connection.receive(reply)) return "<no reply>";
+  return testsupport::node(reply, "status");
+}
+
+// True when the daemon closes the connection within 5 s, with nothing left
+// to read before the end.
+bool closed_by_daemon(const vessorclient::CVessorConnection& connection) {
+  pollfd waiting = {connection.fd(), POLLIN, 0};
+  char byte;
+  return ::poll(&waiting, 1, 5000) == 1 && ::read(connection.fd(), &byte, 1) == 0;
+}
+
+}  // namespace
+
 TEST(DaemonConcurrency, ParallelClientsAreServedBesideIdleOnes) {
   testsupport::TestRoot root(false);
   testsupport::DaemonProcess daemon(root.dir());
   ASSERT_TRUE(daemon.start()) << daemon.log();
-  std::vector<std::unique_ptr<vessorclient::CVessorConnection>> idle;  // waiting in their read
-  for (int i = 0; i < 50; ++i) idle.emplace_back(new vessorclient::CVessorConnection(daemon.socketPath()));
+  const connectionList_t idle = open_connections(daemon, 50);  // waiting in their read
 
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
@@ -37,9 +70,10 @@
   for (auto& c : clients) c.join();
   EXPECT_EQ(120, good.load());
 
-  std::string reply;
-  ASSERT_TRUE(idle.front()->send(vessorclient::build_packet("echo", {})) && idle.front()->receive(reply));
-  EXPECT_EQ("ECHO", testsupport::node(reply, "status")) << "the idle are still served once they speak";
+  for (size_t i = 0; i < idle.size(); ++i) {
+    ASSERT_EQ("ECHO", echo_status(*idle[i])) << "idle client " << i << ": the idle are still served once they speak";
+    idle[i]->acknowledge();
+  }
 }
 
 using testsupport::dir_entries;
@@ -58,11 +92,10 @@
   ASSERT_EQ("ECHO", testsupport::node(reply, "status"));
   const int threads = dir_entries(task), descriptors = dir_entries(fds);
 
-  std::vector<std::unique_ptr<vessorclient::CVessorConnection>> silent;
-  for (int i = 0; i < 200; ++i) silent.emplace_back(new vessorclient::CVessorConnection(daemon.socketPath()));
+  const connectionList_t silent = open_connections(daemon, 200);
   vessorclient::CVessorConnection slow(daemon.socketPath());
   vessorclient::CVessorConnection noAck(daemon.socketPath());
-  ASSERT_TRUE(noAck.send(vessorclient::build_packet("echo", {})) && noAck.receive(reply));
+  ASSERT_EQ("ECHO", echo_status(noAck));
   // A thread for each waiting client (a sanitizer build makes them slowly).
   int peak = 0;
   for (int i = 0; i < 50 && peak <= threads + 100; ++i) {
@@ -70,9 +103,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_GT(peak, threads + 100) << "a thread for each waiting client";
-  ASSERT_TRUE(slow.send(vessorclient::build_packet("echo", {})));
-  ASSERT_TRUE(slow.receive(reply));
-  EXPECT_EQ("ECHO", testsupport::node(reply, "status")) << "spoke within the limit";
+  ASSERT_EQ("ECHO", echo_status(slow)) << "spoke within the limit";
   slow.acknowledge();
 
   auto settled = [&] {
@@ -85,8 +116,11 @@
   EXPECT_TRUE(settled()) << dir_entries(task) << " threads, " << dir_entries(fds) << " descriptors";
   EXPECT_TRUE(daemon.waitForLog("a client sent nothing for 3000 ms: closed"));
   // The daemon closed the silent ones: their next read sees the end.
-  char byte;
-  EXPECT_EQ(0, ::read(silent.front()->fd(), &byte, 1));
+  // Fatal, so that a daemon that keeps them all costs one wait, not 200.
+  for (size_t i = 0; i < silent.size(); ++i) {
+    ASSERT_TRUE(closed_by_daemon(*silent[i])) << "silent client " << i << " is still open";
+  }
+  EXPECT_TRUE(closed_by_daemon(noAck)) << "the client that never acknowledged is still open";
   vessorclient::request(daemon.socketPath(), vessorclient::build_packet("echo", {}), reply);
   EXPECT_EQ("ECHO", testsupport::node(reply, "status"));
 }
